CopyStream empties the destination before it finds that the source cannot be copied, because its recorded length is negative or beyond the file's size, or because the copy buffer cannot be allocated. In those cases the destination should keep its data and size-prefix mark, so a refused copy loses nothing.

CopyStream changes the size-prefix mark on `dst` and calls `dst->Erase()` first, and only then looks at the source's length. A length larger than `CurrentFileSize()` is recognised as damage and refused, but by then the destination is already erased. The same happens when `GlobalAlloc` returns null, and when the recorded length is negative, which the `length <= 0` test treats like an empty source. None of these checks depends on the erase, so the loss comes purely from their order.

I want to do the length checks and the allocation right after the same-stream test, before `dst` is touched. Saving the old data and putting it back after a refusal would be the alternative, but that needs more memory and more writes just when something is already wrong. Checking first needs neither.

An empty source has to stay separate from a damaged one. With length 0 the destination is erased today and the result is false, and the move tool accepts false when `GetLength()` is 0. So zero must still reach the erase and return false after it, while a negative length is refused before it. No buffer is needed for length 0, so I skip the allocation there. Because the buffer now exists before the erase, the branch for a failed `Erase()` must free it as well as restore `oldFlags`. When `m_pStorage` is null, `fileSize` is still -1 and the comparison against the file size is skipped, as it is now.

Take a destination holding 500 bytes and a source that records 1000000 bytes in a file of 40960 bytes. At present the call returns false and leaves the destination with length 0; afterwards it returns false and the 500 bytes remain. With a source length of 0, both versions erase the destination and return false. A test should pin both cases, check that the destination's mark survives the refusal, and cover a negative length in a storage with 64-bit offsets.

@@ -46,6 +46,18 @@
 bool kyStream::CopyStream(kyStream* dst) {
   // Copying a stream onto itself would erase it first.
   if (dst == nullptr || IsSameStream(dst)) return false;
+  // What keeps the copy from starting is found out before the erase, so that
+  // the destination then keeps its data.  A negative length, or one the file
+  // cannot hold, is damage; the reads would come short.
+  const __int64 length = GetLength();
+  const __int64 fileSize = m_pStorage != nullptr ? m_pStorage->CurrentFileSize() : -1;
+  if (length < 0 || (fileSize >= 0 && length > fileSize)) return false;
+  BYTE* buffer = nullptr;
+  if (length > 0) {
+    const __int64 bufferSize = Smaller(length, kMostPerPass);
+    buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(bufferSize)));
+    if (buffer == nullptr) return false;
+  }
   // The size-prefix mark tells how the data are laid out, so it goes with
   // them; the erase writes it out with the header.  A folder's flags stay.
   // A destination that cannot be erased (opened without write access, or
@@ -57,17 +69,12 @@
   }
   if (!dst->Erase()) {
     dst->m_hdr.Flags() = oldFlags;
+    if (buffer != nullptr) GlobalFree(buffer);
     return false;
   }
-  const __int64 length = GetLength();
-  if (length <= 0) return false;
-  // A length the file cannot hold is damage; the reads would come short.
-  const __int64 fileSize = m_pStorage != nullptr ? m_pStorage->CurrentFileSize() : -1;
-  if (fileSize >= 0 && length > fileSize) return false;
+  // An empty source leaves the destination empty too.
+  if (length == 0) return false;
 
-  const __int64 bufferSize = Smaller(length, kMostPerPass);
-  BYTE* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(bufferSize)));
-  if (buffer == nullptr) return false;
   dst->Seek(0, 0, true);
   __int64 copied = 0;
   while (copied < length) {
